AppendUtf16 turns a value past U+10FFFF into two unrelated UTF-16 units, so a bad character number from outside ends up as silent garbage in the text. Such a value should give one U+FFFD instead, as unreadable input does elsewhere in these conversions.

AppendUtf16 has two cases today. A value below 0x10000 becomes one unit, and everything else goes through the surrogate pair arithmetic. That arithmetic is only right up to 0x10FFFF, because each half of a pair holds ten bits. Nothing in the function checks that bound. DecodeOne does reject c > 0x10FFFF, so text decoded there is safe, but AppendUtf16 sits outside the anonymous namespace and can receive a number from any caller. An importer that reads numeric character references is probably such a caller, though that still has to be checked.

With 0x110000, the subtraction leaves 0x100000 and the shift gives 0x400, so the present lines append 0xDC00 0xDC00, which are two low surrogates with no high one. With 0x210000 they append 0xE000 0xDC00, where the first unit is a valid private-use character that nobody wrote. Under the new lines both values append the single unit 0xFFFD. The value 0x10FFFF still gives the pair 0xDBFF 0xDFFF.

I replace the value at the start of the function, so U+FFFD then takes the ordinary one-unit branch. Returning a failure would change the signature, which the header declares, and appending nothing would hide that a character was lost. kReplacementCharacter already stands for a character that could not be read, so it fits here. The limit now matters in two functions, so I give it a name and use that name in DecodeOne as well. The comparison there keeps its value, so the same sequences are rejected.

I deliberately leave surrogate values alone. They are below 0x10000 and are appended as they stand, and a caller that reads UTF-16 escapes may rely on that to append a pair one half at a time. Replacing them would break such a caller, so the comment states this behaviour. A test should pin down 0x10FFFF as the last value that gives a pair, 0x110000 and 0xFFFFFFFF as one U+FFFD each, and 0xD83D followed by 0xDE00 as an unchanged pair.

@@ -10,6 +10,9 @@
 
 namespace keyloft {
 namespace {
+
+// The last code point of Unicode, and the last value that a surrogate pair can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The value picks the form: one byte below 0x80, two below 0x800, three below 0x10000, and four
 // otherwise. Surrogates are not checked, so callers pass only decoded code points or U+FFFD.
@@ -66,7 +69,7 @@
     }
     // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below the two-byte
     // minimum of 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
         // Every failure moves one byte only, so the bytes after it are read again. Stray
         // continuation bytes then fail one by one, and each gives one U+FFFD.
         ++i;
@@ -78,7 +81,14 @@
 
 }  // namespace
 
+// A value past the last code point becomes one U+FFFD. A surrogate value is appended as it stands,
+// so a caller can still append a pair one half at a time.
 void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c > kLastCodePoint) {
+        // Each half of a pair holds ten bits, and such a value needs more: 0x110000 would give
+        // 0xDC00 0xDC00, which is no pair at all.
+        c = kReplacementCharacter;
+    }
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
